The mixer tests only ever look at the left side of the mix, and each sound they play is mono. A mixer that left the right side silent, swapped the two sides of a stereo sound, or lost track of them after a pause or a loop would still pass. Please cover stereo output. A mono sound should be heard on both sides. A stereo sound should keep its left and right apart through plain playback, pause and resume, looping and half rate. Summing, channel volume and clipping should be checked separately for each side. The existing checks must stay.

The starting point is NonSilentLeft. It walks the interleaved mix two values at a time, keeps a frame when either value is non-zero, and then pushes only mix[k], the left value. The right value helps decide whether the frame counts as silent, but it is never returned, so no comparison built on this function can see it. The comment admits this and justifies it by saying that every sample here is mono.

The justification holds only if the mixer really copies a mono sound to both sides, and nothing checks that. The Sound helper fixes sample->channels at 1, so a test that uses it cannot play a stereo sound either. TAudioSample allows one or two channels, and a real game probably ships stereo music, so the two-channel path matters and goes unchecked here.

A concrete case shows the gap. VolumeScalesTheAmplitude expects 1000 frames of 10000. Suppose a broken mixer writes each frame as 10000 on the left and 0 on the right. NonSilentLeft keeps the frame because the left value is non-zero, returns 10000 a thousand times, and the test passes. Once the right side is read as well, the same mix gives a thousand zeros where a thousand values of 10000 are expected, and the test fails as it should.

I start with the reader. I generalise the loop into NonSilentSide, which takes the side as an index, and keep NonSilentLeft as a thin wrapper beside a new NonSilentRight. Callers of NonSilentLeft get exactly what they get today, because side 0 selects mix[k]. The silence rule also stays as it is: a frame is dropped only when both values are zero. The two sides therefore always have the same length, and a side that is wrongly silent shows up as zeros rather than as a shorter vector that is hard to interpret.

I considered returning the frames interleaved and comparing whole mixes in one go. That would mean rewriting the expectation of each existing mono test, and a failure message would mix the two sides together. Two vectors, one for each side, read better in a gtest failure and leave the existing expectations alone.

For input, Sound gets a third parameter for the channel count, defaulting to 1, so its present calls still build mono samples. On top of it I add StereoSound, which takes the left and the right values separately and interleaves them. Writing interleaved values by hand in each test would be error-prone, and a mistake there could hide the very swap the test is meant to catch. The helper expects both sides to have the same length and stops at the shorter one, so a careless call fails the test without reading past the end. A small Negated helper produces a right side that differs from the left at every frame.

The volume test is the natural place for the mono rule, because it already plays a mono sound through the disk driver. Mix() closes the output and reads the file, so I call it once, keep the result and compare both sides with the same thousand values of 10000. The amplitude check on the left stays as it was.

The first stereo test also goes through the disk driver, so that the order of the sides is checked in what the device receives. The left side is Ramp(1000) and the right side is a constant -7000. If the sides were swapped, averaged together or both taken from the left, at least one vector would not match. With the reader as it stands, a right side that was lost entirely would go unnoticed even if a stereo sound could be built.

The other stereo tests use MixNow, because they depend on exact frame positions. The header promises that it mixes as the output would, on the calling thread and while no output is open, and the fixture's Channels helper probably leaves the output closed, as the neighbouring pause and stop tests need that too. For the pause test I mix 333 frames, pause, mix 64 frames, and resume. An odd frame count is deliberate: if the mixer confused values with frames anywhere, it would be likely to come back on the wrong side. Both sides must then add up to the full ramp and its negation, with nothing lost or repeated.

The loop test uses 101 frames, again an odd length, and mixes exactly three rounds. The expected left side is the ramp three times over, running from 1 to 101 each time, and the right side is its negation. The channel must still be playing at the end, since a looping sound does not finish by itself. A wrap that lands one value off would exchange the sides or shift them against each other from frame 102 onwards, and both comparisons would show it.

Half rate needs more care, because the mixer interpolates between frames. I use even source values, 2, 4, 6 and so on, so the value halfway between two neighbours is a whole number and rounding cannot make the two sides differ. For the first two frames the output should start with 2, then probably 3, then 4. I check the source values at every second output frame exactly, and for the rest I require only that the right side is the negation of the left. The last output frame lies half a step past the final source frame, and I do not want to fix whether the mixer holds that value or fades it, so the test deliberately leaves that open.

Summing and clipping need a case where the two sides behave differently. A stereo sound of 20000 and -20000 plays together with a mono sound of 15000. At full volume the left sum is 35000 and clips to 32767, while the right sum is -5000 and must not be touched. At volume 0.5 the stereo sound contributes 10000 and -10000, so the sides come out at 25000 and 5000. This also shows that the channel volume applies to both sides of a stereo sound, and that a mono channel is added to each side at its full value.

One assumption runs through all of this: the output has two values a frame. The present reader already relies on it by stepping k by 2, so I add no new dependency. If the device format ever grew more channels, the reader would have to change in one place, inside NonSilentSide, rather than in each test.

The mixer itself needs no change for these checks, since they follow from the interleaved sample layout and from the summing and clipping behaviour that the mono tests already rely on. What I gain is that the right side becomes something a test can fail on. The cost is small: only one of the new tests waits for the mixer thread, and the others mix at most a few thousand frames directly.

@@ -21,15 +21,18 @@
 using platform::ChannelRef;
 using platform::SoundRef;
 
-// The frames of the mix that are not silent, left channel only (every sample here is mono).
-std::vector<int16_t> NonSilentLeft(const std::vector<int16_t>& mix)
+// One side of the mix (0 left, 1 right) without the silent frames. A frame is silent when both of
+// its values are zero, so the two sides of a mix always come out equally long.
+std::vector<int16_t> NonSilentSide(const std::vector<int16_t>& mix, size_t side)
 {
     std::vector<int16_t> out;
     for (size_t k = 0; k + 1 < mix.size(); k += 2) {
-        if (mix[k] != 0 || mix[k + 1] != 0) out.push_back(mix[k]);
+        if (mix[k] != 0 || mix[k + 1] != 0) out.push_back(mix[k + side]);
     }
     return out;
 }
+std::vector<int16_t> NonSilentLeft(const std::vector<int16_t>& mix) { return NonSilentSide(mix, 0); }
+std::vector<int16_t> NonSilentRight(const std::vector<int16_t>& mix) { return NonSilentSide(mix, 1); }
 
 class Mixer : public ::testing::Test {
 protected:
@@ -57,13 +60,29 @@
     }
     static void Start() { platform::OpenAudio("default"); }
 
-    static SoundRef Sound(std::vector<int16_t> values, bool loop = false)
+    static SoundRef Sound(std::vector<int16_t> values, bool loop = false, int channels = 1)
     {
         auto sample = std::make_shared<TAudioSample>();
         sample->rate = platform::AudioRate();
-        sample->channels = 1;
+        sample->channels = channels;
         sample->pcm = std::move(values);
         return platform::LoadSound(sample, loop ? platform::SOUND_LOOP : 0);
+    }
+    // A stereo sound from its two sides, which must be equally long.
+    static SoundRef StereoSound(const std::vector<int16_t>& left, const std::vector<int16_t>& right, bool loop = false)
+    {
+        EXPECT_EQ(left.size(), right.size());
+        std::vector<int16_t> values;
+        for (size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+            values.push_back(left[k]);
+            values.push_back(right[k]);
+        }
+        return Sound(std::move(values), loop, 2);
+    }
+    static std::vector<int16_t> Negated(std::vector<int16_t> v)
+    {
+        for (int16_t& value : v) value = static_cast<int16_t>(-value);
+        return v;
     }
     static std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames, value); }
     static std::vector<int16_t> Ramp(int frames)
@@ -107,7 +126,9 @@
     Start();
     EXPECT_EQ(platform::AudioDriver(), "disk");
     WaitFor([&] { return !ch[0]->Playing(); });
-    EXPECT_EQ(NonSilentLeft(Mix()), Constant(1000, 10000));
+    const std::vector<int16_t> mix = Mix();
+    EXPECT_EQ(NonSilentLeft(mix), Constant(1000, 10000));
+    EXPECT_EQ(NonSilentRight(mix), Constant(1000, 10000));  // a mono sound plays on both sides
 }
 
 // Pause and stop act at exact places, so these mix on the test's own thread with no output open.
@@ -159,6 +180,32 @@
     EXPECT_EQ(NonSilentLeft(mix), expected);
 }
 
+TEST_F(Mixer, StereoSoundKeepsItsSidesApart)
+{
+    auto ch = Channels(1);
+    ch[0]->Play(StereoSound(Ramp(1000), Constant(1000, -7000)));
+    Start();
+    WaitFor([&] { return !ch[0]->Playing(); });
+    const std::vector<int16_t> mix = Mix();
+    EXPECT_EQ(NonSilentLeft(mix), Ramp(1000));
+    EXPECT_EQ(NonSilentRight(mix), Constant(1000, -7000));
+}
+
+TEST_F(Mixer, PauseKeepsTheSidesOfAStereoSound)
+{
+    auto ch = Channels(1);
+    const int frames = 1000;
+    ch[0]->Play(StereoSound(Ramp(frames), Negated(Ramp(frames))));
+    std::vector<int16_t> mix = MixNow(333);  // odd, so that counting values as frames would swap the sides
+    ch[0]->Pause();
+    Append(mix, MixNow(64));
+    ch[0]->Resume();
+    Append(mix, MixNow(frames + 1));
+    EXPECT_FALSE(ch[0]->Playing());
+    EXPECT_EQ(NonSilentLeft(mix), Ramp(frames));
+    EXPECT_EQ(NonSilentRight(mix), Negated(Ramp(frames)));
+}
+
 TEST_F(Mixer, LoopingSoundWrapsToItsStart)
 {
     auto ch = Channels(1);
@@ -195,6 +242,36 @@
     }
     ASSERT_EQ(changes.size(), 39u);
     for (size_t k = 2; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 2], 200u);
+}
+
+TEST_F(Mixer, LoopingStereoSoundKeepsItsSides)
+{
+    auto ch = Channels(1);
+    const int frames = 101;
+    ch[0]->Play(StereoSound(Ramp(frames), Negated(Ramp(frames)), true));
+    const std::vector<int16_t> mix = MixNow(3 * frames);
+    EXPECT_TRUE(ch[0]->Playing());
+    std::vector<int16_t> expected;
+    for (int k = 0; k < 3; ++k) Append(expected, Ramp(frames));
+    EXPECT_EQ(NonSilentLeft(mix), expected);
+    EXPECT_EQ(NonSilentRight(mix), Negated(expected));
+}
+
+TEST_F(Mixer, HalfRateKeepsTheSidesOfAStereoSoundTogether)
+{
+    // Even values: halfway between two frames lies a whole number, so rounding plays no part.
+    const int frames = 1000;
+    std::vector<int16_t> even(frames);
+    for (int i = 0; i < frames; ++i) even[i] = static_cast<int16_t>(2 * i + 2);
+    auto ch = Channels(1);
+    ch[0]->SetRate(0.5f);
+    ch[0]->Play(StereoSound(even, Negated(even)));
+    const std::vector<int16_t> mix = MixNow(2 * frames + 1);
+    EXPECT_FALSE(ch[0]->Playing());
+    const std::vector<int16_t> left = NonSilentLeft(mix);
+    ASSERT_EQ(left.size(), 2u * frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(left[2 * i], even[i]) << i;
+    EXPECT_EQ(NonSilentRight(mix), Negated(left));
 }
 
 TEST_F(Mixer, ChannelsAreSummedAndClipped)
@@ -216,6 +293,23 @@
     }
 }
 
+TEST_F(Mixer, EachSideIsSummedAndClippedOnItsOwn)
+{
+    struct Case {
+        float volume;
+        int16_t left, right;
+    };
+    for (const Case c : {Case{1.0f, 32767, -5000}, Case{0.5f, 25000, 5000}}) {
+        auto ch = Channels(2);
+        ch[0]->SetVolume(c.volume);
+        ch[0]->Play(StereoSound(Constant(300, 20000), Constant(300, -20000)));
+        ch[1]->Play(Sound(Constant(300, 15000)));
+        const std::vector<int16_t> mix = MixNow(301);
+        EXPECT_EQ(NonSilentLeft(mix), Constant(300, c.left)) << c.volume;
+        EXPECT_EQ(NonSilentRight(mix), Constant(300, c.right)) << c.volume;
+    }
+}
+
 TEST_F(Mixer, NegativeValuesClipToTheLowestSample)
 {
     auto ch = Channels(2);
